When a check in the loading window and safe area tests fails, the output rarely says enough to find the cause. A wait that runs out of frames passes unremarked, a failed log check reports only a false condition, and a failing loader case does not describe its parameters readably. We want a wait that runs out to fail at that point and say which one it was. Failures in the fade, loader and safe-area tests should also report the relevant window, anchor or log state. Every existing check must stay as strict as it is.

The weak point I start from is FramesUntil. It returns the number of frames run, or -1 when its limit of 600 is reached without the predicate holding. The fade test keeps that number for the wait on IsVisible, but it discards it for the wait on !IsVisible. The loader test also discards it for the wait on TaskSystem::IsRunning. In those two places, a wait that runs out looks exactly like a wait that succeeds.

This is more than poor wording. Suppose the window fades to alpha 0, stops blocking raycasts and stays active, but its visible flag never clears. In the fade test the last wait then spins to its limit and returns -1, and nobody looks at the value. The three checks that follow are on alpha, BlocksRaycasts and ActiveSelf, and all three pass. With the result kept and compared against -1, the same window fails on the wait itself, with a message that it never became hidden and a state line that shows visible=true and alpha=0.

For the first wait, -1 is already caught by EXPECT_GT(frames, 0), but only after the alpha check has had its say, and the failure reads as a number that is not greater than zero. I put an ASSERT_NE(frames, -1) directly after the wait. I keep EXPECT_GT where it is, because it says something different: the window must not already count as visible halfway through the fade.

I choose ASSERT over EXPECT for the waits. Once a wait has run out, the checks behind it describe a state that the test never meant to look at, so their failures would only be echoes. Stopping there loses nothing on a healthy run, and on a broken one the first message is the one that matters.

The second need is context. A failed EXPECT_TRUE or EXPECT_FALSE prints only the expression and a boolean, and a failed float check prints two numbers. For a window in the middle of a sequence, the useful question is which phase it is in. I therefore want one line with visible, appearing, disappearing, activeSelf, alpha and blocksRaycasts. All of these come from public accessors on the window, its object and its canvas group.

The loader test shows the benefit best. Take the InAndOut case with a loader that shows the window and then hangs while hiding it. At present the loop uses up its frames, and ASSERT_EQ(steps.size(), 2u) then reports 1 against 2. That does not say which half finished. With the new message, the failure says that the loader is still running at the frame limit, prints the steps as holding only "in:visible", and adds the window's flags. If disappearing=true is among them, the fade out has begun and has not completed.

The NoWindow case has a null w, so whatever composes that message must not dereference it. A small lambda in the test handles this: it prints the steps and then either the window's state or the words "no window". It captures by reference and is called inside each message, so it reads the steps as they are at the moment of failure and not as they were when the lambda was made.

LoaderCase has no printer of its own, so GoogleTest falls back to dumping the struct's bytes when it reports the parameter. The test name already carries the case name, but not the loading type or the expected halves. A PrintTo overload beside the struct is the library's usual hook for this, and argument-dependent lookup finds it in the unnamed namespace. For the NoWindow case it gives the name, InAndOut, withWindow=false and both fades false, which makes plain that the type and the expectation differ on purpose. The generated test names come from the name generator and stay as they are.

In the safe-area tests the log checks have the same trouble. If the expected line differs in one number, for instance w=1000 where w=1080 is wanted because the horizontal override is lost, EXPECT_TRUE(log.Contains(...)) says only that the value is false. LogCapture exposes its entries, so I list them with their type. The wrong line then stands in the failure text, and the difference can be read off. The Count checks gain as well: a count of 2 where 1 is expected shows both lines.

For the anchors I print both corners together with the screen size and the screen's current safe area. In the test with ConformX off, the lower anchor should be (0, 100/1920), about (0, 0.052). If the 40 were not replaced, x would come out near 0.037, and beside the 1080-wide screen and x=40 the origin of that number is obvious. These are floats compared exactly through Vec2 equality, so I set the stream to max_digits10. With the default six digits, two unequal anchors could print as the same text.

The notch test has one more hole of this kind. It looks up StaticMainCanvas on the parent object and calls SafeAreaContainer through the result at once. GetComponent returns nullptr when the component is absent, so a hierarchy mistake there would crash the test binary instead of failing one test. An ASSERT_NE against nullptr, with the area's path in the message, turns that into an ordinary failure.

I considered SCOPED_TRACE as an alternative to messages on the checks. It evaluates its text when the scope is entered, so it would describe the window before the frames have run, which is the wrong moment. Messages streamed into an assertion are evaluated only when that assertion fails. They therefore describe the right instant, and they cost nothing on a passing run. Putting the timeout failure into FramesUntil itself would reach further than these tests, since the fixture is shared and its -1 is a documented result that other tests may rely on.

The helpers can stay small because the tests already rely on what they read. The window tests dereference CanvasGroup directly, and the safe-area tests dereference Panel directly, so the describing functions do the same. The one check where the panel itself is in question is the comparison with SafeAreaContainer. There I use a fixed sentence and leave the anchors out, so that a missing panel cannot turn the message into a crash.

No expectation changes its value or tolerance. The new assertions follow from behaviour that the tests already depend on. The InAndOut loader case expects "out:hidden" after its second half, so the visible flag does clear, and both step entries are present only once the task has reached its last statement. What these tests pin down in addition is that each wait ends because its condition holds, and not because the frames are used up.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/tasks/task_system.h"
 #include "game/ui/windows/loading_window.h"
@@ -14,6 +19,39 @@
 
 using vorn::LoadingType;
 using vorn::LoadingWindow;
+
+// State for the messages of failed checks: the compared values alone seldom tell which step went
+// wrong.
+std::string Describe(LoadingWindow& w) {
+  std::ostringstream out;
+  out << std::boolalpha << "visible=" << w.IsVisible() << ", appearing=" << w.IsAppearing()
+      << ", disappearing=" << w.IsDisappearing() << ", activeSelf=" << w.gameObject().ActiveSelf()
+      << ", alpha=" << w.CanvasGroup()->Alpha() << ", blocksRaycasts=" << w.CanvasGroup()->BlocksRaycasts();
+  return out.str();
+}
+
+std::string Describe(const vorn::SafeArea& area) {
+  const engine::Vec2 lower = area.Panel()->AnchorMin();
+  const engine::Vec2 upper = area.Panel()->AnchorMax();
+  const engine::SafeArea safe = engine::Screen::GetSafeArea();
+  std::ostringstream out;
+  // Enough digits that two different floats never read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "anchors (" << lower.x << ", " << lower.y << ") to (" << upper.x << ", " << upper.y << "); screen "
+      << engine::Screen::Width() << "x" << engine::Screen::Height() << " with safe area x=" << safe.x
+      << ", y=" << safe.y << ", w=" << safe.width << ", h=" << safe.height;
+  return out.str();
+}
+
+// Every captured entry with its type, one per line.
+std::string LogLines(const engine::LogCapture& capture) {
+  std::ostringstream out;
+  out << "captured log entries: " << capture.Entries().size();
+  for (const engine::LogEntry& entry : capture.Entries()) {
+    out << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.message;
+  }
+  return out.str();
+}
 
 class LoadingWindowTest : public UiTest {
  protected:
@@ -38,19 +76,23 @@
   Frames(10);  // one frame of the sequence, then 9/60 s of the 0.3 s fade
   // 9/60 s is 0.15 s, half of 0.3 s, hence 0.5. The tolerance of 0.1 stands for 0.03 s, a little
   // under two frames.
-  EXPECT_NEAR(w.CanvasGroup()->Alpha(), 0.5f, 0.1f);
+  EXPECT_NEAR(w.CanvasGroup()->Alpha(), 0.5f, 0.1f) << Describe(w);
   const int frames = FramesUntil([&] { return w.IsVisible(); });
-  EXPECT_FLOAT_EQ(w.CanvasGroup()->Alpha(), 1.0f);
+  // FramesUntil gives -1 at its limit; the checks after it would only repeat that failure.
+  ASSERT_NE(frames, -1) << "the window never became visible; " << Describe(w);
+  EXPECT_FLOAT_EQ(w.CanvasGroup()->Alpha(), 1.0f) << Describe(w);
   // More than zero frames means the window did not yet count as visible halfway through the fade.
-  EXPECT_GT(frames, 0);
+  EXPECT_GT(frames, 0) << "already visible halfway through the fade";
   w.Disappear();
-  EXPECT_FLOAT_EQ(w.CanvasGroup()->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(w.CanvasGroup()->Alpha(), 1.0f) << Describe(w);
   Frames(2);
-  EXPECT_TRUE(w.CanvasGroup()->BlocksRaycasts()) << "the cover still catches touches while it fades out";
-  FramesUntil([&] { return !w.IsVisible(); });
-  EXPECT_FLOAT_EQ(w.CanvasGroup()->Alpha(), 0.0f);
-  EXPECT_FALSE(w.CanvasGroup()->BlocksRaycasts());
-  EXPECT_TRUE(w.gameObject().ActiveSelf()) << "a load hides it without deactivating it";
+  EXPECT_TRUE(w.CanvasGroup()->BlocksRaycasts())
+      << "the cover still catches touches while it fades out; " << Describe(w);
+  const int framesToHide = FramesUntil([&] { return !w.IsVisible(); });
+  ASSERT_NE(framesToHide, -1) << "the window never became hidden; " << Describe(w);
+  EXPECT_FLOAT_EQ(w.CanvasGroup()->Alpha(), 0.0f) << Describe(w);
+  EXPECT_FALSE(w.CanvasGroup()->BlocksRaycasts()) << Describe(w);
+  EXPECT_TRUE(w.gameObject().ActiveSelf()) << "a load hides it without deactivating it; " << Describe(w);
 }
 
 // A loader drives the window through the contract; one row per loading type and window.
@@ -64,6 +106,23 @@
   bool fadesOut;
 };
 
+const char* LoadingTypeName(LoadingType type) {
+  switch (type) {
+    case LoadingType::None: return "None";
+    case LoadingType::InAndOut: return "InAndOut";
+    case LoadingType::InOnly: return "InOnly";
+    case LoadingType::OutOnly: return "OutOnly";
+  }
+  return "unknown";
+}
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const LoaderCase& c, std::ostream* out) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  *out << c.name << " (type=" << LoadingTypeName(c.type) << ", withWindow=" << text(c.withWindow)
+       << ", fadesIn=" << text(c.fadesIn) << ", fadesOut=" << text(c.fadesOut) << ")";
+}
+
 class LoaderTest : public LoadingWindowTest, public ::testing::WithParamInterface<LoaderCase> {};
 
 // Notes the window's state after each half. The reference is tested before use since it may be
@@ -83,19 +142,24 @@
   // the loader activated it.
   if (w) w->SetActive(false);
   std::vector<std::string> steps;
+  // Called inside the messages, so it tells the steps and the window as they are at the failure.
+  const auto state = [&] {
+    return "steps " + ::testing::PrintToString(steps) + "; " + (w ? Describe(*w) : std::string("no window"));
+  };
   auto handle = engine::Scheduler::Run(AppearThenDisappear(w, c.type, &steps));
   // With None or without a window neither half waits, so both entries must be there when Run
   // returns, before a single frame.
   if (!c.fadesIn && !c.fadesOut) {
-    EXPECT_EQ(steps.size(), 2u) << "ends at once, inside the call";
-  }
-  FramesUntil([&] { return !engine::TaskSystem::IsRunning(handle); });
-  ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.size(), 2u) << "ends at once, inside the call; " << state();
+  }
+  const int frames = FramesUntil([&] { return !engine::TaskSystem::IsRunning(handle); });
+  ASSERT_NE(frames, -1) << "the loader is still running at the frame limit; " << state();
+  ASSERT_EQ(steps.size(), 2u) << state();
   const bool shownAfterIn = steps[0] == "in:visible";
-  EXPECT_EQ(shownAfterIn, c.fadesIn);
+  EXPECT_EQ(shownAfterIn, c.fadesIn) << state();
   // Only InOnly ends visible. InAndOut hides what it showed, and OutOnly finds a window that was
   // never shown, so it reads hidden in both halves.
-  EXPECT_EQ(steps[1], (c.fadesIn && !c.fadesOut) ? "out:visible" : "out:hidden");
+  EXPECT_EQ(steps[1], (c.fadesIn && !c.fadesOut) ? "out:visible" : "out:hidden") << state();
   if (w) {
     // InAndOut and InOnly leave the object active, even after a fade out; None and OutOnly leave
     // it inactive, as the test set it.
@@ -138,15 +202,17 @@
   // The container is a direct child of the main canvas, so its parent must be the object that
   // reports it as the safe-area container.
   auto* main = area.gameObject().transform().Parent()->gameObject().GetComponent<vorn::StaticMainCanvas>();
-  ASSERT_EQ(main->SafeAreaContainer(), area.Panel());
+  ASSERT_NE(main, nullptr) << "no StaticMainCanvas on the parent of " << area.gameObject().Path();
+  ASSERT_EQ(main->SafeAreaContainer(), area.Panel()) << "the canvas reports another container than the area's panel";
   const float topBefore = area.Panel()->GetWorldCorners()[1].y;
   // The rectangle starts at the bottom and is 80 short of the height of 1920, so the strip is lost
   // at the top: the upper anchor becomes 1840/1920, about 0.958, and the lower one stays 0.
   engine::Screen::SetSafeArea({0, 0, 1080, 1840});
   Frames(1);
-  EXPECT_FLOAT_EQ(area.Panel()->AnchorMax().y, 1840.0f / 1920.0f);
-  EXPECT_FLOAT_EQ(area.Panel()->AnchorMin().y, 0.0f);
-  EXPECT_LT(area.Panel()->GetWorldCorners()[1].y, topBefore) << "the container's top edge moved below the notch";
+  EXPECT_FLOAT_EQ(area.Panel()->AnchorMax().y, 1840.0f / 1920.0f) << Describe(area);
+  EXPECT_FLOAT_EQ(area.Panel()->AnchorMin().y, 0.0f) << Describe(area);
+  EXPECT_LT(area.Panel()->GetWorldCorners()[1].y, topBefore)
+      << "the container's top edge moved below the notch; " << Describe(area);
 }
 
 // Covers one axis left out of the fitting, then the three cases that decide whether the area is
@@ -161,20 +227,24 @@
   // lower anchor is therefore (0, 100/1920), and the log line shows the replaced values.
   engine::Screen::SetSafeArea({40, 100, 1000, 1700});
   Frames(1);
-  EXPECT_EQ(area.Panel()->AnchorMin(), engine::Vec2(0, 100.0f / 1920.0f)) << "stretched over the full width";
-  EXPECT_FLOAT_EQ(area.Panel()->AnchorMax().x, 1.0f);
-  EXPECT_TRUE(log.Contains("New safe area applied to SafeArea: x=0, y=100, w=1080, h=1700 on full extents w=1080, h=1920"));
+  EXPECT_EQ(area.Panel()->AnchorMin(), engine::Vec2(0, 100.0f / 1920.0f))
+      << "stretched over the full width; " << Describe(area);
+  EXPECT_FLOAT_EQ(area.Panel()->AnchorMax().x, 1.0f) << Describe(area);
+  EXPECT_TRUE(log.Contains("New safe area applied to SafeArea: x=0, y=100, w=1080, h=1700 on full extents w=1080, h=1920"))
+      << LogLines(log);
   // Emptied so that the counts below cover only what happens from here on.
   log.Clear();
   Frames(3);
-  EXPECT_EQ(log.Count("New safe area applied"), 0) << "nothing changed, nothing applied";
+  EXPECT_EQ(log.Count("New safe area applied"), 0) << "nothing changed, nothing applied; " << LogLines(log);
   engine::Screen::SetOrientation(engine::ScreenOrientation::PortraitUpsideDown);
   Frames(1);
-  EXPECT_EQ(log.Count("New safe area applied"), 1) << "a rotation applies again with the same rectangle";
+  EXPECT_EQ(log.Count("New safe area applied"), 1)
+      << "a rotation applies again with the same rectangle; " << LogLines(log);
   // These anchors differ from the ones last applied, so any write by the call below would show.
   area.Panel()->SetAnchorMin({0.1f, 0.1f});
   area.ApplySafeArea({-50, 0, 1080, std::nanf("")});
-  EXPECT_EQ(area.Panel()->AnchorMin(), engine::Vec2(0.1f, 0.1f)) << "a NaN anchor leaves the anchors alone";
+  EXPECT_EQ(area.Panel()->AnchorMin(), engine::Vec2(0.1f, 0.1f))
+      << "a NaN anchor leaves the anchors alone; " << Describe(area);
 }
 
 TEST_F(SafeAreaTest, WithoutALayoutRectangleItIsLoggedAndRemoved) {
@@ -185,8 +255,9 @@
   Frames(1);
   EXPECT_TRUE(log.Contains(engine::LogType::Error,
                            "SafeArea on 'Loose' has no layout rectangle: the safe area cannot be applied; the object is "
-                           "removed."));
-  EXPECT_EQ(engine::SceneManager::FindObjectByName("Loose"), nullptr);
+                           "removed."))
+      << LogLines(log);
+  EXPECT_EQ(engine::SceneManager::FindObjectByName("Loose"), nullptr) << "still in the scene; " << LogLines(log);
 }
 
 }  // namespace
